groupNamed mixes finding a group already in the list with asking the system for its id, tests the same lookup result twice, and, like Access::rightsOf, spells its search with iterator pairs. Make both easier to read, with ids, fault texts and granted rights unchanged.

groupNamed does two jobs. It searches the list for a group of the given name, and when there is none it calls getgrnam and appends a new Access::Group. The result of getgrnam is compared with nullptr twice: once to decide whether fault is set, and again inside the initializer to choose between gr_gid and -1. A reader has to combine both tests to see what an unknown group gets. The search is a find_if with a lambda that only compares name, and rightsOf similarly passes begin and end to std::find to look up one id.

I move the system lookup into a small function, idOf, which returns gr_gid at once when the entry exists. Otherwise it sets fault if that is still empty and returns -1, so the unknown case is handled in one place. groupNamed is left with the search and the append. For the searches I use std::ranges::find, with &Access::Group::name as the projection in groupNamed. rightsOf already takes a std::span, so C++20 is in use, and std::ranges::find is in the same standard header as std::find. I considered making idOf return an optional, but groupNamed would then have to test the result again, which is the awkwardness I want to remove.

Take an empty list, an empty fault and the name "no-such-group", which the system does not know. Today fault becomes "there is no group no-such-group" and an entry with id -1 is appended; the new code does the same. If fault already holds a text, it stays as it is in both versions, and the entry is still appended. For a known group whose gr_gid is 20, both give an entry with id 20 and leave fault alone. In rightsOf, an ordinary user with groups {20} gets the rights of the configured group 20 before and after.

The comment about the first unknown group covers two facts that now belong to different functions, so I split it between them. No signature changes, and groupsOf keeps its fault behaviour for the server. Tests already call groupsOf with an unknown group and compare rightsOf results, so they should pass unchanged. The cases worth pinning down are that the first fault survives a second unknown name, and that an unknown group named twice yields a single entry.

@@ -42,16 +42,21 @@
     return at::rightNamed(word);
 }
 
+/** The id that the system has for a group; -1 for one that it does not know. */
+gid_t idOf(const std::string &name, std::string &fault)
+{
+    if (const ::group *const entry = getgrnam(name.c_str()); entry != nullptr) return entry->gr_gid;
+    // Only the first unknown group is reported.
+    if (fault.empty()) fault = "there is no group " + name;
+    return static_cast<gid_t>(-1);
+}
+
 Access::Group &groupNamed(std::vector<Access::Group> &groups, const std::string &name, std::string &fault)
 {
-    const auto place =
-        std::find_if(groups.begin(), groups.end(), [&](const auto &group) { return group.name == name; });
+    const auto place = std::ranges::find(groups, name, &Access::Group::name);
     if (place != groups.end()) return *place;
-    const ::group *const entry = getgrnam(name.c_str());
-    // Only the first unknown group is reported. An entry is still added for it, with id -1, so its
-    // allowances are merged like any other.
-    if (entry == nullptr && fault.empty()) fault = "there is no group " + name;
-    return groups.emplace_back(Access::Group{name, entry == nullptr ? static_cast<gid_t>(-1) : entry->gr_gid, {}});
+    // An unknown group gets an entry too, so its allowances are merged like any other.
+    return groups.emplace_back(Access::Group{name, idOf(name, fault), {}});
 }
 
 } // namespace
@@ -83,7 +88,7 @@
     if (user == 0 || user == owner_) return at::Rights::all();
     at::Rights rights;
     for (const Group &group : groups_)
-        if (std::find(groups.begin(), groups.end(), group.id) != groups.end()) rights = rights | group.rights;
+        if (std::ranges::find(groups, group.id) != groups.end()) rights = rights | group.rights;
     return rights;
 }
 
